Several scenery tests claim more than they check, so a component that does only half its job would still pass. The point-light test uses a single light. The background test never confirms that choosing number 3 hides number 1. The timed effect may vanish almost a second early. The orbit tests would accept a pivot or camera that jumps instead of following with damping, and the Left Shift test never tries pitch. Please tighten these tests so that such faults fail, keeping the existing expectations and the components as they are.

The common problem in these tests is that the final expectation also holds for a wrong implementation. They pass today and should keep passing, so the work is to find, for each claim, a fault that would slip through, and then to observe the scene at the moment where that fault shows. The components need no change for this.

The background test is the clearest case. After `ChangeBackground(3)` it switches `bgs[0]` on by hand, repeats the call and expects `{true, false, true, false}`. A changer that shows number 3 but forgets to hide number 1 produces exactly that list, because number 1 was never off. The manual `SetActive(true)` covers up the fault it sits next to. If I look at the list before that line and expect `{false, false, true, false}`, the same faulty changer gives `{true, false, true, false}` and fails.

The rejected numbers in that test have a smaller gap. After 5 and 0, the test reads `CurrentIndex()` once and looks for the log text about 5, but it does not look at the backgrounds. A changer that hid everything and then rejected the number would pass. I want the index and the active list checked after each number separately, so a failure says which number caused it. I keep the log check as it is and do not add one for 0, because I would be assuming the exact wording of that message.

The point-light test gives the controller one light, so painting only the first element of the list looks correct. A second point light with a different scene colour settles that, both before the first press and after each one. I also give the controller a spot light. The controller paints its spot lights red at the start and holds that colour for about three seconds. The test runs one frame of 0.02 s, so the spot light must still be red after each press, including the yellow and green ones. That catches a press that paints the wrong list.

For the self-removing effects, the comment says the checks bracket the 1.5 s of the timer, but the nearest checks are at 0.6 s and 1.6 s. A timer that fired at 0.7 s would be alive at the first and gone at the second, and so it would pass. Splitting the last second into 0.8 s and 0.2 s adds a look at 1.4 s, where that timer fails and a correct one is still alive. The total time stays at 1.6 s, so the later checks see the same moment as before. The comment has to name the new times.

The pitch test states that the pivot follows with damping, but it looks at the pivot only after 100 idle frames. A pivot that jumps straight to the wanted rotation gives an error of about 0 there, just as a damped one does. The difference is visible right after the three moves. With `OrbitDampening` at 10 and a frame of 0.02 s, I expect the pivot to cover about a fifth of the remaining way per frame, so it should still be tens of degrees away.

I considered asserting the exact angle after one frame, but that would tie the test to the interpolation formula, and the claim is only that the pivot lags. So I require the error to be above 0.1, the same bound that it must be below at the end. Using one bound on both sides makes the two checks opposites. The wanted quaternion has to be built before the idle frames, and its comment about the swapped order moves with it. While the idle frames are being checked, the yaw of 30 is worth reading too, since at present only the pitch is.

The zoom test has the same weakness. It puts the camera at z = -5, runs 150 frames and expects -100. A camera that teleports passes. One extra frame before the loop is enough: with `ScrollDampening` at 6, I expect a step of about 12% of the 95 units, which lands near -16. I only ask that the value is below -5 and above -99, which shows that the camera has started and has not arrived. The final checks on x, y and z remain, and one more frame only brings the camera closer.

In the Left Shift test, the movement made while the input is off is `Move(100, 0)`, so pitch would stay at zero even if the switch blocked only yaw. Moving by 50 pixels vertically as well makes pitch a real check. The setting is also documented as stopping the input while the damping keeps running, and nothing tests that. Running idle frames while the input is off and expecting the camera at -10 covers it, since the wanted distance is still 10 at that point.

After the input is switched on again, the test shows that the earlier scroll was dropped, but it says nothing about the earlier pointer movement. Repeating the same movement gives a clear answer. At 0.1 axis units per pixel and 4 degrees per unit, 100 and 50 pixels make 40 and 20 degrees. If the first movement had been saved up, the result would be 80 and 40. I use `EXPECT_NEAR` with 1e-3, as the pitch test does, because the products are not exact in `float`.

I keep these checks inside the existing tests instead of writing new ones. Each of them needs the state that the test has already built, and a separate test would repeat the set-up only to look one step earlier. The helpers `Run`, `Frame`, `InputFrame`, `Move` and `Scroll` already cover what is needed, so a small lambda for the pivot's error is the only new piece.

What still has to be confirmed is that the whole suite passes with the components as they stand. The damping checks rely most on behaviour I infer from the speeds, which is why their bounds are wide. If one of them fails, I would look at the component first, since lagging behind is what it promises.

@@ -85,15 +85,24 @@
     buttonObject->AddComponent<engine::RectTransform>();
     auto* button = buttonObject->AddComponent<engine::Button>();
     auto* controller = go->AddComponent<BackgroundController>();
-    controller->SetPointLights({point});
+    // The second point light shows that a press paints more than the first of the list, and the
+    // spot light that it leaves the lights of the colour cycle alone.
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Light>(engine::LightType::Point);
+    other->SetColor({0.6f, 0.7f, 0.8f, 1});
+    auto* spot = engine::GameObject::Create("Spot")->AddComponent<engine::Light>(engine::LightType::Spot);
+    controller->SetPointLights({point, other});
+    controller->SetSpotLights({spot});
     controller->SetChangeLightColorButton(button);
     Frame();
     ExpectColor(point->Color(), {0.3f, 0.4f, 0.5f, 1}, 0, "scene colour until the first press");
+    ExpectColor(other->Color(), {0.6f, 0.7f, 0.8f, 1}, 0, "each light its own scene colour");
 
     const glm::vec4 presses[] = {{1, 0, 0, 1}, ColorHolder::Yellow, {0, 1, 0, 1}, {1, 0, 0, 1}};
     for (const glm::vec4& expected : presses) {
         button->Click();
         ExpectColor(point->Color(), expected, 0, "press");
+        ExpectColor(other->Color(), expected, 0, "press, second light");
+        ExpectColor(spot->Color(), {1, 0, 0, 1}, 0, "spot light still in the cycle's red");
     }
     // LightColor names the colour the next press will apply, not the one showing: the light is red
     // now and yellow follows.
@@ -117,6 +126,11 @@
     EXPECT_EQ(changer->CurrentIndex(), 1);
 
     changer->ChangeBackground(3);
+    // Checked before background 1 is switched on by hand below: after that, a changer that never
+    // hid it would look just like a correct one.
+    EXPECT_EQ(active(), (std::vector<bool>{false, false, true, false})) << "3 takes the place of 1";
+    EXPECT_EQ(changer->CurrentIndex(), 3);
+
     // Puts the scene at odds with the changer on purpose: if the repeated call ran the whole
     // switch again, it would turn this background off.
     bgs[0]->SetActive(true);  // by other means
@@ -125,9 +139,11 @@
 
     // Background numbers start at 1, so 5 and 0 both fall outside the four, and number 3 stays
     // current.
-    changer->ChangeBackground(5);
-    changer->ChangeBackground(0);
-    EXPECT_EQ(changer->CurrentIndex(), 3);
+    for (int wrong : {5, 0}) {
+        changer->ChangeBackground(wrong);
+        EXPECT_EQ(changer->CurrentIndex(), 3) << wrong;
+        EXPECT_EQ(active(), (std::vector<bool>{true, false, true, false})) << wrong << " changes nothing";
+    }
     EXPECT_TRUE(log.HasContaining("no background 5 of 4"));
 }
 
@@ -180,14 +196,16 @@
     plain->AddComponent<ParticleAutoDestorySystem>();
     engine::Ref<engine::GameObject> plainRef(plain);
 
-    // The checks at 0.4, 0.6 and 1.6 s bracket the 0.5 s of the particles and the 1.5 s of the
-    // timer.
+    // The checks at 0.4 and 0.6 s bracket the 0.5 s of the particles, and those at 1.4 and 1.6 s
+    // the 1.5 s of the timer.
     Run(0.4);
     EXPECT_TRUE(sparkleRef);
     Run(0.2);
     EXPECT_FALSE(sparkleRef);
     EXPECT_TRUE(timedRef);
-    Run(1.0);
+    Run(0.8);
+    EXPECT_TRUE(timedRef) << "not before its time";
+    Run(0.2);
     EXPECT_FALSE(timedRef);
     EXPECT_TRUE(plainRef) << "without a particle system nothing is removed";
 }
@@ -248,13 +266,17 @@
     Move(0, 45 * unitsPerDegree);
     EXPECT_NEAR(orbit->LocalRotation().y, -45.0f, 1e-3);
 
-    // The pivot follows the wanted rotation with damping.
-    for (int i = 0; i < 100; ++i) InputFrame([] {});
-    EXPECT_NEAR(orbit->LocalRotation().y, -45.0f, 1e-3) << "no input, no change";
     // LocalRotation keeps yaw in x and pitch in y, while Euler takes the pitch first, hence the
     // swapped order.
-    glm::quat wanted = engine::Mathf::Euler({-45.0f, 30.0f, 0.0f});
-    EXPECT_LT(engine::Mathf::Angle(pivot->GetTransform().Rotation(), wanted), 0.1f);
+    const glm::quat wanted = engine::Mathf::Euler({-45.0f, 30.0f, 0.0f});
+    auto pivotError = [&] { return engine::Mathf::Angle(pivot->GetTransform().Rotation(), wanted); };
+    // The pivot follows the wanted rotation with damping, so right after the moves it still lags
+    // behind. One that jumped would already be within the bound that ends this test.
+    EXPECT_GT(pivotError(), 0.1f) << "on its way, not there yet";
+    for (int i = 0; i < 100; ++i) InputFrame([] {});
+    EXPECT_NEAR(orbit->LocalRotation().x, 30.0f, 1e-3) << "no input, no change";
+    EXPECT_NEAR(orbit->LocalRotation().y, -45.0f, 1e-3) << "no input, no change";
+    EXPECT_LT(pivotError(), 0.1f);
 }
 
 TEST_F(OrbitTest, ScrollZoomsInProportionToTheDistanceWithin1_5And100) {
@@ -275,6 +297,11 @@
 
     // The camera slides back along the pivot's backward axis.
     orbit->GetTransform().SetLocalPosition({3, 4, -5});
+    // A single frame covers only a part of the way from 5 to 100.
+    InputFrame([] {});
+    const float firstStep = orbit->GetTransform().LocalPosition().z;
+    EXPECT_LT(firstStep, -5.0f) << "under way";
+    EXPECT_GT(firstStep, -99.0f) << "but damped, not there at once";
     for (int i = 0; i < 150; ++i) InputFrame([] {});
     EXPECT_NEAR(orbit->GetTransform().LocalPosition().z, -100.0f, 0.01f);
     EXPECT_EQ(orbit->GetTransform().LocalPosition().x, 0.0f);
@@ -288,16 +315,24 @@
     // one.
     InputFrame([] { Input::InjectKeyUp(engine::Key::LeftShift); });
     Scroll(1.0f);
-    Move(100, 0);
+    Move(100, 50);
     EXPECT_FLOAT_EQ(orbit->CameraDistance(), 10.0f);
     EXPECT_FLOAT_EQ(orbit->LocalRotation().x, 0.0f);
+    EXPECT_FLOAT_EQ(orbit->LocalRotation().y, 0.0f);
+    // Only the input is off: the camera still slides to the distance wanted before.
+    for (int i = 0; i < 150; ++i) InputFrame([] {});
+    EXPECT_NEAR(orbit->GetTransform().LocalPosition().z, -10.0f, 0.01f);
 
     InputFrame([] { Input::InjectKeyDown(engine::Key::LeftShift); });
     EXPECT_FALSE(orbit->CameraDisabled);
     Scroll(1.0f);
-    // One step from 10 gives 4, so the scroll made while the input was off was dropped, not saved
-    // up.
+    Move(100, 50);
+    // One step from 10 gives 4, and 100 and 50 pixels are 10 and 5 axis units of 4 degrees each.
+    // So the scroll and the movement made while the input was off were dropped, not saved up; the
+    // turn would otherwise be 80 and 40 degrees.
     EXPECT_NEAR(orbit->CameraDistance(), 4.0f, 1e-4);
+    EXPECT_NEAR(orbit->LocalRotation().x, 40.0f, 1e-3);
+    EXPECT_NEAR(orbit->LocalRotation().y, 20.0f, 1e-3);
 }
 
 TEST_F(OrbitTest, ACameraWithoutAParentSwitchesItselfOff) {
